Reading the inotify queue ends only once the queue is found empty. If another program keeps writing files that the filter rejects, new events can arrive as fast as they are read, and the thread that runs the watch stays in that loop. The same habit makes the program's own renames swallow too much: someone else's change to the renamed file is dropped even if it happens after reading has begun. Reading should cover the events that wait when it starts. Later events should be heard afterwards as usual, so that the interface stays responsive and such changes are noticed.

The loop in `readEvents` calls `read` on the inotify descriptor until it returns zero or an error other than `EINTR`. On a non-blocking descriptor that means the loop stops when the queue is momentarily empty. Nothing in it relates to how much was waiting when the call began, so its length depends on what other programs do in the meantime.

For an event that matters this is harmless. The loop sets `m_changed` and calls `removeWatch`, after which the kernel adds no further entry events for that folder and the queue soon drains. The trouble is with events that do not matter. When `m_filter` rejects a name, the watch stays in place and the loop goes back to `read`, and the writer may already have queued the next event. The file list passes a filter built from its masks, so a busy file outside the masks is an ordinary way to get there.

Take a filter that rejects `a.log` and `b.log`, and a program that writes to both in turn. Each event takes 32 bytes: 16 for the `inotify_event` header and 16 for the padded name. With one event for each file queued, the present code reads 64 bytes, rejects both, and reads again. If `a.log` has been written meanwhile, it gets another 32 bytes and continues. It returns only when a `read` happens to come before the next write.

The second consequence concerns `own`. The main window calls `takeOwnRename` with the old name, the new name and a temporary name used for case changes. Suppose the queue holds the moves of `old.txt` and `new.txt`, 64 bytes in all, and another program writes `new.txt` while those two are being handled. The present loop picks up that write in its next `read`, finds `new.txt` among the own names and skips it, so the change is lost. That write came after the rename and is not the program's own.

Both problems have one cause, so I want one remedy: fix the extent of the reading at its start. Linux answers `FIONREAD` on an inotify descriptor with the number of bytes that can be read, and that number covers whole events. I ask for it once, never request more than the remainder from `read`, and subtract what each `read` returns. In the first example the count is 64, one `read` returns 64 bytes, the remainder is 0 and the function returns, whatever has been written since. In the second, the two moves are consumed and the write to `new.txt` stays in the queue.

What stays behind must still be heard. `QSocketNotifier` reports a descriptor for as long as it is readable, so the notifier activates again and `readEvents` runs without own names. The write to `new.txt` is then judged like any other, and if the filter accepts it `m_changed` becomes true and `changed` is emitted. Between the two activations the event loop can handle input and painting, which is what the present loop prevents. I note this next to the `connect` call, because the bounded reading now relies on it. If the notifier is disabled by a pause, the events simply wait until it is enabled again.

I considered a fixed cap on the number of `read` calls instead. That would bound the time too, but it could stop before the rename's own events when many others are queued ahead of them, and those would later be taken for someone else's change. A cap also does not separate events queued before the call from later ones. Leaving the loop as soon as a change is found does not help either, since the long case is precisely the one where no change is found.

The partial `read` sizes are safe. `read` on inotify returns only whole events, and the count is a sum of whole events, so a request for exactly the remainder ends on an event boundary. If the remainder exceeds the 16 KiB buffer, each call returns as many whole events as fit and the loop continues. An event identical to the last queued one is merged into it by the kernel, which does not shrink the count. Should `ioctl` fail, I fall back to at most one bufferful, so the queue is still emptied over successive activations and the notifier does not spin.

The reading moves into `forEachWaitingEvent`, a function template in the anonymous namespace that hands each event to a callable. That keeps the class declaration as it is and separates walking the buffer from judging an event. The conditions for overflow, a foreign watch descriptor, a vanished folder, a nameless event, own names and the filter keep their order and meaning. Only their `continue` statements become `return` statements inside the lambda.

`discardEvents` becomes simpler as a result. Today it sets `m_watch` to -1, calls `readEvents` so that every event appears to belong to no watch, and puts the value back. With the walk available on its own, it can pass a callable that does nothing, and `m_watch` is left alone. The bound is sufficient there because `watch` probably removes the old watch before discarding; a stray event of that watch would in any case carry a different descriptor from the new one.

One small difference follows from stopping early. Once a change is heard, `removeWatch` makes the kernel queue an `IN_IGNORED` event, which the present loop usually reads in the same call. It now stays for the next activation. By then `m_watch` is -1, so the event is skipped, and because `m_changed` was already true on entry, `changed` is not emitted a second time. The cost is one brief extra activation.

A test can pin this down without racing threads by using the filter as the hook. A filter that writes to another rejected file each time it is called keeps the queue from running empty, so a single `takeOwnRename` call with an unrelated name should return after judging only what was queued before it. For the rename case, the filter can write `new.txt` while it judges a third file queued ahead of the moves; `hasChanged` should be false right after the call and true once the event loop has run, provided the filter accepts `new.txt`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -18,6 +19,32 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // What ends the watch of the folder itself; the kernel sends the last two unasked.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Reads the events that wait in the queue of fd at the call and hands each to handle. Those that
+// come meanwhile stay in the queue: while another program keeps writing, it may never be empty.
+template <typename Handler>
+void forEachWaitingEvent(int fd, Handler handle)
+{
+    alignas(inotify_event) char buffer[16 * 1024];
+    // The bytes still to read: whole events, as read() returns only whole ones.
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) < 0)
+        waiting = sizeof buffer;  // not told: one bufferful at most, the rest at the next call
+    while (waiting > 0) {
+        const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(waiting));
+        const ssize_t got = ::read(fd, buffer, wanted);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        waiting -= static_cast<int>(got);
+        for (const char* at = buffer; at < buffer + got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            at += sizeof(inotify_event) + event->len;
+            handle(*event);
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,6 +63,8 @@
         if (!m_fd)
             return false;
         m_notifier = new QSocketNotifier(static_cast<qintptr>(m_fd.get()), QSocketNotifier::Read, this);
+        // Activated again as long as events are left: those that came during one reading are
+        // read by the next, after the event loop had its turn.
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
         m_notifier->setEnabled(m_paused == 0);
     }
@@ -73,10 +102,8 @@
 
 void FolderWatch::discardEvents()
 {
-    const int watched = m_watch;
-    m_watch = -1;  // every event read now belongs to no watch
-    readEvents();
-    m_watch = watched;
+    // Should one of the watch before still come later, it is known by its other descriptor.
+    forEachWaitingEvent(m_fd.get(), [](const inotify_event&) { });
 }
 
 void FolderWatch::readEvents(const std::vector<std::string>* own)
@@ -84,34 +111,24 @@
     if (!m_fd)
         return;
     const bool before = m_changed;
-    alignas(inotify_event) char buffer[16 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(m_fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        for (const char* at = buffer; at < buffer + got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            at += sizeof(inotify_event) + event->len;
-            // An overflow belongs to no watch: a change may have been lost.
-            const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0 && m_watch >= 0;
-            if (!overflow && (m_watch < 0 || event->wd != m_watch))
-                continue;
-            if (!overflow && (event->mask & kFolderGone) == 0) {
-                // No name: the folder's own attributes, which no entry shows.
-                if (event->len == 0)
-                    continue;
-                const std::string_view name(event->name, ::strnlen(event->name, event->len));
-                if (own && std::find(own->begin(), own->end(), name) != own->end())
-                    continue;
-                if (m_filter && !m_filter(name, (event->mask & IN_ISDIR) != 0))
-                    continue;
-            }
-            m_changed = true;
-            removeWatch();  // nothing more to learn until the folder is listed anew
+    forEachWaitingEvent(m_fd.get(), [&](const inotify_event& event) {
+        // An overflow belongs to no watch: a change may have been lost.
+        const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0 && m_watch >= 0;
+        if (!overflow && (m_watch < 0 || event.wd != m_watch))
+            return;
+        if (!overflow && (event.mask & kFolderGone) == 0) {
+            // No name: the folder's own attributes, which no entry shows.
+            if (event.len == 0)
+                return;
+            const std::string_view name(event.name, ::strnlen(event.name, event.len));
+            if (own && std::find(own->begin(), own->end(), name) != own->end())
+                return;
+            if (m_filter && !m_filter(name, (event.mask & IN_ISDIR) != 0))
+                return;
         }
-    }
+        m_changed = true;
+        removeWatch();  // nothing more to learn until the folder is listed anew
+    });
     if (m_changed && !before)
         emit changed();
 }
